The graph rendering tests for pass-through, channel reuse and latency alignment each render their signal at one steady block length, and only the final block may be shorter. Hosts also send blocks of changing length, down to a single sample, and the delay lines that align parallel paths have to carry their content across these blocks. These tests should also check the exact output when the block length changes from block to block, and the delay operation should be checked with blocks shorter than its delay. The present block lengths and expectations must remain covered.

The `render` helper takes one `blockSize` and advances `start` by it until the input is used up. Every block therefore has the same length, except a last one that holds the remainder. A test that calls it can choose how long the blocks are, but it cannot ask for a short block followed by a long one.

That matters most for the delays. In `GraphRenderingOps.h`, a `delayChannel` operation keeps a ring of `delay + 1` samples together with a `readIndex` and a `writeIndex` that survive from one `perform` call to the next. With a steady length well above the delay, a sample entering the ring leaves it in the same block or in the next one. The more demanding situation is a sample that stays in the ring while several short blocks pass, and the alignment tests with small delays do not reach it.

The alignment test with a `DelayNode` of 6 samples shows this with numbers. It renders 1000 samples in blocks of 100, so input sample 97 comes out at position 103, which is index 3 of the very next block. At that length no sample crosses more than one block boundary inside a 6-sample delay.

I want a second sequence of lengths for the same signal: 1, the longest length, 7, half the longest, 2, and then from the start again. For a longest length of 100, the block of 50 covers samples 108 to 157, followed by a block of 2, a block of 1 and another block of 100 starting at 161. Input sample 157 then has to come out at position 163, index 2 of that long block, after three block boundaries. The expected value is still `3.0 * in[157]`, because the output of the graph must not depend on how the host cuts the signal.

The smallest extension is to let `render` accept a cycle of lengths. The body stays as it is, except that each block takes its length from the cycle and `start` moves on by the number of samples actually rendered. The last block is still cut to what remains of the input. The lengths have to be positive, since a cycle made only of zeros would never advance, and the helper's comment should say so.

The form with a single `int` should remain, because a steady length is the right choice wherever the blocks are not the subject, and it can simply pass a cycle of one. The two overloads do not compete: an `int` does not convert implicitly to a `std::vector<int>`, whose size constructor is explicit. Existing calls therefore keep their meaning and their results.

I prefer one shared function that gives the lengths to try over lists written out in each test. It returns the steady cycle first and the changing one second, so the lengths used today stay covered and every test that loops over it gets the same mixture. Its parameter is the longest block, and no entry exceeds it as long as it is at least 7. That bound matters because the graph's output buffers are sized at preparation and, according to the header, a block never makes them larger.

The pass-through test and the channel reuse test have no delay in their graphs, so they can render again on the graph that is already prepared. Pass-through with 512 currently gives blocks of 512, 512 and 476 for its 1500 samples. With the changing cycle it begins with a single sample followed by a full block of 512, and the output must still equal the input exactly. In the fan-out case the expectation remains twice the input, which is exact in floating point.

The 6-sample alignment test is different, because its input is a ramp that is not zero at the end. After one pass, both the `DelayNode` and the aligning delay line still hold the last samples of the signal. A second pass on the same graph would start with those samples where the test expects six zeros. That is why the graph has to be built afresh for each cycle of lengths, with the latency check repeated for each build.

The test of series and parallel delays can reuse its graph. Its input is an impulse followed by 599 zeros, and the largest latency in its table is 152, so by the end of a pass every ring has been overwritten with zeros. For the case `{ 6, 0, 3, 6 }`, the present blocks of 128 put the impulse and its answer at sample 6 into the same block. With the changing cycle the impulse is alone in the first block and the value 2.0 must appear at index 5 of the second block. I want a comment there on why a second pass starts from silence, since the reason is not obvious.

The graph tests exercise the delay operation only together with everything else, so a direct test on a `RenderSequence` is worthwhile too. With a delay of 3 I would run blocks of 1, 2, 3 and 5 samples, which covers lengths below, equal to and above the delay. Six rounds of these make 66 samples, enough for the ring of four to wrap many times. Each output must be zero for the first three samples and the input from three samples earlier after that, compared exactly because the operation only copies values.

In that direct test the buffer has room for 5 samples while some blocks use fewer. That matches how the sequence is meant to run: `perform` receives the number of samples separately and processes only that many from the start of each channel. Only channel 1 is read and written, so the content of channel 0 does not matter. The test fills channel 1 before each call, and the delay runs whether or not the buffer is marked clear.

When one of these loops fails, the sample index alone does not say which cycle was running. The tests should therefore put the block lengths into the failure trace, using the printing that Google Test already provides for vectors.

Nothing in the graph itself has to change. `delayInPlace` stores each sample, reads the delayed one and wraps both indices per sample, then writes the indices back, so its result does not depend on where blocks end. The `DelayNode` keeps its position in the same manner. I therefore expect the new expectations to hold for the program as it stands, and they would catch a later faster version of the delay that handles only blocks longer than the line.

@@ -26,13 +26,16 @@
     g.commitConnectedPins();
 }
 
-// Runs the graph over a signal in blocks; returns channel 0 (and 1 when present) of the output.
-std::vector<std::vector<double>> render(AudioProcessorGraphTS& g, const std::vector<double>& input, int blockSize, int channels)
+// Runs the graph over a signal in blocks whose lengths repeat the given cycle (positive lengths,
+// none above the prepared block size); returns channel 0 (and 1 when present) of the output.
+std::vector<std::vector<double>> render(AudioProcessorGraphTS& g, const std::vector<double>& input, const std::vector<int>& blockSizes, int channels)
 {
     std::vector<std::vector<double>> out(static_cast<size_t>(channels));
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t>(blockSize))
-    {
+    size_t start = 0;
+    for (size_t block = 0; start < input.size(); ++block)
+    {
+        const int blockSize = blockSizes[block % blockSizes.size()];
         const int n = static_cast<int>(std::min(input.size() - start, static_cast<size_t>(blockSize)));
         juce::AudioBuffer<double> buffer(juce::jmax(channels, g.getTotalNumInputChannels()), n);
         buffer.clear();
@@ -44,8 +47,22 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 out[static_cast<size_t>(ch)].push_back(buffer.getSample(ch, i));
+        start += static_cast<size_t>(n);
     }
     return out;
+}
+
+// The same in blocks of one length (the last one may be shorter).
+std::vector<std::vector<double>> render(AudioProcessorGraphTS& g, const std::vector<double>& input, int blockSize, int channels)
+{
+    return render(g, input, std::vector<int> { blockSize }, channels);
+}
+
+// The cycles of block lengths a host may send, none above `longest` (at least 7): a steady one,
+// and one that changes at every block, with blocks shorter than most delays among them.
+std::vector<std::vector<int>> hostBlockLengths(int longest)
+{
+    return { { longest }, { 1, longest, 7, longest / 2, 2 } };
 }
 
 std::vector<double> ramp(int n)
@@ -88,6 +105,27 @@
     EXPECT_EQ(buffer.getSample(1, 2), 2.0);
 }
 
+TEST(GraphRenderingTest, DelayChannelOpGivesTheSameSignalWhateverTheBlockLengths)
+{
+    // Blocks shorter than the delay of three samples, as long as it and longer.
+    GraphRenderingOps::RenderSequence op;
+    ASSERT_TRUE(op.addDelay(1, 3, true));
+    GraphRenderingOps::MidiBuffers midi;
+    juce::AudioBuffer<double> buffer(2, 5);
+    const auto in = ramp(66);
+    int at = 0;
+    for (int round = 0; round < 6; ++round)
+        for (const int n : { 1, 2, 3, 5 })
+        {
+            for (int i = 0; i < n; ++i)
+                buffer.setSample(1, i, in[static_cast<size_t>(at + i)]);
+            op.perform(buffer, midi, n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(buffer.getSample(1, i), at + i < 3 ? 0.0 : in[static_cast<size_t>(at + i - 3)]) << at + i;
+            at += n;
+        }
+}
+
 TEST(GraphRenderingTest, InputToOutputPassesThroughWithoutLatency)
 {
     Owner owner(true);
@@ -98,10 +136,14 @@
     EXPECT_EQ(g.getLatencySamples(), 0);
 
     const auto in = ramp(1500);
-    const auto out = render(g, in, 512, 2);
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[static_cast<size_t>(ch)][i], in[i]) << ch << " " << i;
+    for (const auto& lengths : hostBlockLengths(512))
+    {
+        SCOPED_TRACE(testing::Message() << "block lengths " << testing::PrintToString(lengths));
+        const auto out = render(g, in, lengths, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[static_cast<size_t>(ch)][i], in[i]) << ch << " " << i;
+    }
 }
 
 TEST(GraphRenderingTest, ChannelsAreReusedAndCopiedOnlyWhenStillNeeded)
@@ -137,29 +179,38 @@
         EXPECT_EQ(g.getNumRenderOps(), c.ops) << c.name;
 
         const auto in = ramp(200);
-        const auto out = render(g, in, 64, 1)[0];
+        for (const auto& lengths : hostBlockLengths(64))
+        {
+            SCOPED_TRACE(testing::Message() << "block lengths " << testing::PrintToString(lengths));
+            const auto out = render(g, in, lengths, 1)[0];
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i], (c.fanOut ? 2.0 : 1.0) * in[i]) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(GraphRenderingTest, ParallelPathsOfDifferentLatencyAreAligned)
+{
+    // in -> delay(6) -> out and in -> scale(2) -> out: the direct path is delayed to match.
+    // A graph of its own for each cycle of lengths, as the delays keep the end of the signal.
+    const auto in = ramp(1000);
+    for (const auto& lengths : hostBlockLengths(100))
+    {
+        SCOPED_TRACE(testing::Message() << "block lengths " << testing::PrintToString(lengths));
+        AudioProcessorGraphTS g(nullptr, 44100.0);
+        g.addNode(new DelayNode(&g, 1, 6), 10);
+        g.addNode(new FnNode(&g, 1, 1, scaleBy(2.0)), 11);
+        g.addConnection(1, 0, 10, 0);
+        g.addConnection(1, 0, 11, 0);
+        g.addConnection(10, 0, 2, 0);
+        g.addConnection(11, 0, 2, 0);
+        prepare(g, 44100.0, 256);
+        EXPECT_EQ(g.getLatencySamples(), 6);
+
+        const auto out = render(g, in, lengths, 1)[0];
         for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[i], (c.fanOut ? 2.0 : 1.0) * in[i]) << c.name;
-    }
-}
-
-TEST(GraphRenderingTest, ParallelPathsOfDifferentLatencyAreAligned)
-{
-    // in -> delay(6) -> out and in -> scale(2) -> out: the direct path is delayed to match.
-    AudioProcessorGraphTS g(nullptr, 44100.0);
-    g.addNode(new DelayNode(&g, 1, 6), 10);
-    g.addNode(new FnNode(&g, 1, 1, scaleBy(2.0)), 11);
-    g.addConnection(1, 0, 10, 0);
-    g.addConnection(1, 0, 11, 0);
-    g.addConnection(10, 0, 2, 0);
-    g.addConnection(11, 0, 2, 0);
-    prepare(g, 44100.0, 256);
-    EXPECT_EQ(g.getLatencySamples(), 6);
-
-    const auto in = ramp(1000);
-    const auto out = render(g, in, 100, 1)[0];
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], i < 6 ? 0.0 : 3.0 * in[i - 6], 1e-12) << i;
+            ASSERT_NEAR(out[i], i < 6 ? 0.0 : 3.0 * in[i - 6], 1e-12) << i;
+    }
 }
 
 TEST(GraphRenderingTest, LongerPathDecidesLatencyOfSeriesAndParallelDelays)
@@ -187,9 +238,14 @@
 
         std::vector<double> impulse(600, 0.0);
         impulse[0] = 1.0;
-        const auto out = render(g, impulse, 128, 1)[0];
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], static_cast<int>(i) == c.latency ? 2.0 : 0.0) << "latency " << c.latency << " sample " << i;
+        // The zeros after the impulse outlast every delay, so each pass starts from silent lines.
+        for (const auto& lengths : hostBlockLengths(128))
+        {
+            SCOPED_TRACE(testing::Message() << "block lengths " << testing::PrintToString(lengths));
+            const auto out = render(g, impulse, lengths, 1)[0];
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], static_cast<int>(i) == c.latency ? 2.0 : 0.0) << "latency " << c.latency << " sample " << i;
+        }
     }
 }
 
